The post-pass tests use one shape throughout: a 4 by 4 input, targets of the same size, and a viewport that starts at the origin. A pass framebuffer with its width and height exchanged would go unnoticed, and so would a draw into a texture that ignores where the viewport lies. The full-screen quad is also only checked through the helpers that call it.

Please cover a pass framebuffer that is not square, a draw into part of a larger texture with the surroundings left untouched and framebuffer 0 bound on entry, and the quad itself in both orientations.

The weakness sits in one constant. Size is Vec2i(4, 4), and the comment above it says that the framebuffer has the texture's size so that one pixel answers to one texel. That is convenient for reading results, but a square target cannot tell width from height, and a target that is exactly filled says nothing about where a draw lands.

The framebuffer check shows the first half clearly. The test calls makePassFramebuffer(Size, fbo, rbo), reads the renderbuffer's dimensions into w and h, and expects Size to equal Vec2i(w, h). If makePassFramebuffer handed the height to GL as the width, the renderbuffer would still be 4 by 4 and the check would still pass. With a size of 8 by 10 the same mistake gives 10 by 8, and the comparison fails. So the check only needs a better input.

The second half concerns drawIntoTexture. Its contract is to draw over the current viewport and to bind again the framebuffer that was bound on entry. To observe the viewport, the output has to be larger than the area drawn, and the part outside that area has to hold a known value. I use an all-zero output of 8 by 10 with a viewport of the input's size placed at (1, 2). The margins are then 1 on the left, 3 on the right, 2 at the bottom and 4 at the top. Since the four differ, an offset that is dropped, swapped or mirrored puts the image in a place where the comparison fails.

Keeping the viewport at the input's 4 by 4 size matters. If I instead shrank the viewport inside a 4 by 4 output, each pixel would cover several texels, and linear filtering would mix neighbouring colours. The expected values would then depend on filtering and not on the wiring under test. With equal sizes, every pixel centre in the viewport falls on a texel centre, so the expected colour is still texel(x, y) with the offset subtracted.

Here are two values. Output texel (1, 2) is the viewport's lower-left corner, so it should hold input texel (0, 0), which is red 10 and green 20 out of 255. If the offset were lost and the image drawn from the origin, that same output texel would hold input texel (1, 2), red 50 and green 120. Output texel (0, 0) should stay black, while the lost offset would put red 10, green 20 and blue 128 there.

I compare with a tolerance of 1.0e-4 on the largest colour difference. Away from the origin the interpolated texture coordinates may pick up a rounding error on some drivers, and I do not want the test to depend on that. The tolerance hides nothing useful: one 8-bit step is about 0.004, and horizontally adjacent texels differ in red by 40 steps. Alpha stays out of the comparison, because what the display program writes there is not this test's subject.

The same test can cover the other entry state cheaply. makePassFramebuffer leaves framebuffer 0 bound, so I leave it that way before calling drawIntoTexture and expect 0 afterwards. This works without a default framebuffer, because the draw itself goes to the pass framebuffer, and the result is read from the texture and not from framebuffer 0. A helper that restored some remembered framebuffer instead of the one it found would be caught here.

The quad deserves a direct check as well. drawPassQuad takes a flipped argument, and the display test reaches it through displayTexture, which shows the flipped orientation. When such a test fails, it does not say whether the quad or its caller is at fault. Calling drawPassQuad with false and then true, on one framebuffer and with one input, isolates the argument. It also checks that the attribute arrays are disabled after each orientation and that no GL error is pending.

Both that check and the display test need to compare a captured frame with the input. The display test currently has its own loop, which expects texelBytes(x, Size.y - 1 - y) at pixel (x, y). A second loop differing only in the row would be easy to get out of step, so I put the comparison in the fixture as expectInputInFrame, with the orientation as its argument. For flipped, pixel row 0 is compared with texel row 3, green 170. For upright, it is compared with texel row 0, green 20.

The display loop prints the depth-test state in its failure message, and that information has to survive the move. A SCOPED_TRACE naming the state before the comparison does it, and the helper still reports the pixel. The comparison itself remains exact there, on the same bytes as now.

I considered changing Size itself to something that is not square, which would affect the whole file at once. The colours limit it, though. With 40 * x + 10 and 50 * y + 20, more than seven columns or five rows of texels leave the byte range, and a side that is not a power of two makes the texture coordinates inexact. It would also still leave the viewport filling the target. A separate target size and position solve both problems and leave the colour table alone.

The framebuffer checks currently open the test that draws into a texture. I give them a test of their own with the 8 by 10 size, keeping the checks on bindings, completeness and dimensions. The drawing test then makes its framebuffer at Size as before, so it still exercises a target that matches the input. The remark that makePassFramebuffer leaves 0 bound, which explains why the drawing test binds its own framebuffer again, has to be divided between the two tests so that each half stays next to the code it explains.

The three tests that draw with m_display directly should stop early if the program was not built, because they dereference the pointer. The display test probably guards that already, but the drawing test has no such assertion at its start, so I put ASSERT_NE(nullptr, m_display) there and in the two new drawing tests. The framebuffer test does not use the program and needs no guard.

Finally, the comments at the top should match what the tests do. The description of the fixture speaks of one test that reverses rows and a next one that keeps them, which stops being accurate once the quad is drawn both ways and a larger output appears. I also want the reason for the uneven margins written next to the constants, since someone tidying the numbers later could make them symmetric and weaken the test without noticing.

@@ -1,5 +1,6 @@
 // scenes/PostPassTest.cpp: the passes' shared wiring on its own: the display program shown flipped, the quad drawn
-// into a texture upright, the depth test and bindings as they were, the pass framebuffer and the texture check.
+// both ways, and into a texture upright and only inside the viewport, the depth test and bindings as they were, the
+// pass framebuffer and the texture check.
 #include "scenes/passes/PostPass.hpp"
 #include "FrameCapture.hpp"
 #include "PassTestSupport.hpp"
@@ -20,10 +21,15 @@
 // Draws a 4 by 4 texture of known colours through the passes' helpers and compares the result with
 // the source texel by texel. The fixture makes the context, the display program and the input
 // texture, then binds a cleared framebuffer of the texture's size, so one pixel answers to one
-// texel. One test draws to that framebuffer and expects the rows reversed; the next draws into a
-// second texture and expects them in place. The texture check works on bare numbers and needs no
-// context.
+// texel. The display and quad tests draw to that framebuffer and expect the rows reversed or in
+// place; the drawIntoTexture tests draw into a second texture, of the same size or larger, and
+// expect them in place. The texture check works on bare numbers and needs no context.
 const Vec2i Size(4, 4);
+// A larger target that is not square, and the place in it of a viewport of the input's size. The
+// margins around that viewport all differ (left 1, right 3, bottom 2, top 4), so that a swapped,
+// mirrored or dropped offset shows.
+const Vec2i TargetSize(8, 10);
+const Vec2i ViewportPos(1, 2);
 
 // Byte-exact colours, a different one in every texel, so that any flip or shift shows.
 Vec4f texel(S32 x, S32 y) { return Vec4f((F32)(40 * x + 10) / 255.0f, (F32)(50 * y + 20) / 255.0f, 128.0f / 255.0f, 1.0f); }
@@ -55,6 +61,16 @@
         m_gl.reset();
         clearError();
         GLTest::TearDown();
+    }
+
+    // Compares the bound framebuffer with the input: row y holds texel row y or, flipped, the row
+    // as far from the other end.
+    static void expectInputInFrame(bool flipped)
+    {
+        CapturedFrame f = captureFrame(Size.x, Size.y);
+        for (S32 y = 0; y < Size.y; y++)
+            for (S32 x = 0; x < Size.x; x++)
+                EXPECT_EQ(texelBytes(x, flipped ? Size.y - 1 - y : y), f.at(x, y)) << "pixel " << x << ", " << y;
     }
 
     std::unique_ptr<GLContext>  m_gl;
@@ -83,22 +99,35 @@
         EXPECT_FALSE(anyAttribArrayEnabled());
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 
-        CapturedFrame f = captureFrame(Size.x, Size.y);
         // Framebuffer row 0 must hold texel row 3 (green 170) and row 3 texel row 0 (green 20).
-        for (S32 y = 0; y < Size.y; y++)
-            for (S32 x = 0; x < Size.x; x++)
-                EXPECT_EQ(texelBytes(x, Size.y - 1 - y), f.at(x, y)) << "depth test " << depthOn << ", pixel " << x << ", " << y;
+        SCOPED_TRACE(depthOn ? "depth test on" : "depth test off");
+        expectInputInFrame(true);
     }
     glDepthFunc(GL_LESS);
     glDisable(GL_DEPTH_TEST);
 }
 
-TEST_F(PostPassTest, DrawIntoTextureIsUprightAndRebindsTheFramebufferItFound)
+TEST_F(PostPassTest, QuadIsUprightOrFlippedAsAsked)
+{
+    ASSERT_NE(nullptr, m_display);
+    for (bool flipped : { false, true })
+    {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_display->use();
+        setSampler(m_display, "inImage", 0, m_input);
+        drawPassQuad(m_gl.get(), m_display->getHandle(), flipped);
+        EXPECT_FALSE(anyAttribArrayEnabled());
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+        expectInputInFrame(flipped);
+    }
+}
+
+TEST_F(PostPassTest, PassFramebufferHasTheWidthAndHeightAskedFor)
 {
     GLuint fbo = 0, rbo = 0;
-    makePassFramebuffer(Size, fbo, rbo);
-    // makePassFramebuffer leaves 0 bound, not the framebuffer from the setup, so the test binds
-    // its own again before it draws.
+    makePassFramebuffer(TargetSize, fbo, rbo);
+    // makePassFramebuffer leaves 0 bound, not the framebuffer from the setup.
     EXPECT_EQ(0, getGLInteger(GL_FRAMEBUFFER_BINDING));
     EXPECT_EQ(0, getGLInteger(GL_RENDERBUFFER_BINDING));
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -108,7 +137,18 @@
     ::glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
     ::glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_EQ(Size, Vec2i(w, h));
+    // The sides differ, so a width and height passed the wrong way round show.
+    EXPECT_EQ(TargetSize, Vec2i(w, h));
+    glDeleteRenderbuffers(1, &rbo);
+    glDeleteFramebuffers(1, &fbo);
+}
+
+TEST_F(PostPassTest, DrawIntoTextureIsUprightAndRebindsTheFramebufferItFound)
+{
+    ASSERT_NE(nullptr, m_display);
+    GLuint fbo = 0, rbo = 0;
+    // This leaves 0 bound, so the test binds its own framebuffer again before it draws.
+    makePassFramebuffer(Size, fbo, rbo);
 
     // The output starts at zero while the input's blue is 128/255 throughout, so a texel the draw
     // missed shows.
@@ -135,6 +175,38 @@
     glDeleteFramebuffers(1, &fbo);
 }
 
+TEST_F(PostPassTest, DrawIntoTextureFillsTheViewportAndNothingAroundIt)
+{
+    ASSERT_NE(nullptr, m_display);
+    GLuint fbo = 0, rbo = 0;
+    makePassFramebuffer(TargetSize, fbo, rbo);
+    GLuint output = makeFloatTexture(TargetSize, [](S32, S32) { return Vec4f(0.0f); });
+    // Framebuffer 0 is bound on entry here, and has to be bound again afterwards.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(ViewportPos.x, ViewportPos.y, Size.x, Size.y);
+    m_display->use();
+    setSampler(m_display, "inImage", 0, m_input);
+    drawIntoTexture(m_gl.get(), m_display->getHandle(), fbo, output);
+    EXPECT_EQ(0, getGLInteger(GL_DRAW_FRAMEBUFFER_BINDING));
+    EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+
+    std::vector<Vec4f> out = readFloatTexture(output, TargetSize);
+    for (S32 y = 0; y < TargetSize.y; y++)
+        for (S32 x = 0; x < TargetSize.x; x++)
+        {
+            // The input lies at the viewport's corner in its own size; the rest is still zero.
+            Vec2i p = Vec2i(x, y) - ViewportPos;
+            bool inside = p.x >= 0 && p.x < Size.x && p.y >= 0 && p.y < Size.y;
+            Vec3f want = inside ? texel(p.x, p.y).getXYZ() : Vec3f(0.0f);
+            Vec3f got = out[(size_t)y * TargetSize.x + x].getXYZ();
+            // Far below one 8-bit step, but open to rounding in the interpolation off the origin.
+            EXPECT_LE(maxComponent(abs(got - want)), 1.0e-4f) << "texel " << x << ", " << y;
+        }
+    glDeleteTextures(1, &output);
+    glDeleteRenderbuffers(1, &rbo);
+    glDeleteFramebuffers(1, &fbo);
+}
+
 TEST(PostPass, TextureCheckRefusesNoOutputAndAFeedbackLoop)
 {
     struct Case { GLuint input, output; const char* error; };
